Playing a sound that a channel still lists goes wrong. Played again on the same channel, it takes a second place in the play list and counts twice against the sound limit, so with a limit of 1 the replay stops itself. Played on a different channel, it stays on the old one as well, which goes on changing its volume and stopping it. Please let a listed sound be restarted, or moved to another channel, by simply playing it there: it should be listed once, as the newest sound of the channel that played it last. StopAll and SetSoundLimit should also leave alone a sound that a stop listener has moved away in the meantime.

Play currently assumes that the sound it receives is on no channel. It copies the channel volume, starts the sound and calls m_PlayList.emplace_back(obj) without checking whether an entry for that sound exists already. It then stores the new subscription token under the sound's instance id, which overwrites the earlier token. For a sound that has stopped properly this is fine, because OnSoundStopped has removed both the entry and the token. For a sound that is still listed, the bookkeeping goes wrong.

The same-channel case is easy to follow with a limit of 1. Sound a plays and the list is [a]. Playing a again makes it [a, a], so the size 2 exceeds the limit 1 and Play stops the front entry. The comment there says the front is not the sound just added, but here it is exactly that sound. The replay silences itself, and OnSoundStopped then erases both entries, so the list ends up empty. What I want is the list [a], with size 1, no stop and a still playing.

The cross-channel case is less visible. Suppose SE lists a sound and BGM then plays it. BGM copies its own volume, say 1.0, into the sound, but SE keeps its entry. A later SetVolume(0.2f) on SE hands 0.2 to every sound SE lists, including the one that now belongs to BGM. StopAll on SE stops it too. Once Play releases the old listing, the sound keeps 1.0 and SE has no more say over it.

The sound manager probably hands Play only sounds that have already stopped, so ordinary play should not change. For those sounds neither channel holds a token, and the release step finds nothing to do. The extra cost per start is one map lookup on this channel, plus a component query on the sound's parent with one more lookup for each channel found there. That is small next to starting a sound.

The removal itself already exists in OnSoundStopped: find the token, unsubscribe, erase the token, erase the list entry. I could call OnSoundStopped from Play, but its unsubscribe step is not safe there. Event tokens are numbers that start at 1 in each event, and a sound object gets a fresh model, with fresh events, for its next use. If a listed sound was given a new model without a stop, the stored number could match somebody else's listener on the new event, and removing it would silently cut that listener off.

So I split the work. A file-local function, Unlist, removes the entry and the token from a channel's containers and returns the token, or nothing when the sound is not listed. OnSoundStopped unsubscribes with that token as it does today. Play unsubscribes only if the sound is valid, meaning playing or paused, because then the model is still the one the channel subscribed to. In the other case the old listener stays behind on the old event. That is harmless, since OnSoundStopped does nothing on a channel that has no token for the sound. Unlist is a free function that takes the two containers because the class declaration stays as it is.

Play also has to find the other channel. It parents every sound to its channel's transform, so the parent of the sound leads back to the channel that lists it. I prefer this to a static map from sound to channel, which would be a third record to keep in step with m_PlayList and stopTokens_. I query all SoundPlayer components on the parent object instead of the first one, so channels sharing one object also work. This channel is released directly, without relying on the parent. If other code moved the sound elsewhere in the hierarchy, a listing on another channel would not be found; I accept that, since the channel does the parenting itself.

The release has to come before priv.Play(). At that point IsValid still describes the earlier use of the sound, whereas after the start it would be true for a fresh model as well and the token check would mean nothing. It also means the new entry goes to the back of the list, which matches the documented order of oldest first. With [a, b] and a played again, the list becomes [b, a], so a later overflow stops b first.

Allowing moves affects the loops that stop sounds from a copy of the list. If StopAll walks [a, b] and a stop listener of a plays b on another channel, the copy still holds b and the loop stops it there. I therefore check stopTokens_ before each stop. Entries and tokens are added and removed together, so a token is a reliable sign that the sound is still on this channel.

SetSoundLimit needs the same check and one more. With [a, b, c] and a limit of 1, the copy is [a, b]. If a's listener restarts b on this channel, Play sees [c, b], stops c and leaves [b]. Continuing through the copy would then stop b and leave nothing, so the loop ends as soon as the count is within the limit. I keep the walk bounded by the copy instead of looping until the list is short enough, because a listener that keeps starting sounds could make such a loop endless. If the count is still too high, a sound of the copy restarted here can still be stopped.

Without listeners that start sounds, the limit behaves as before. Five sounds and a limit of 2 give a copy of three, and the count before each stop is 5, 4 and 3, so all three are stopped and the newest two remain.

Tests should pin down the replay with a limit of 1, where the sound keeps playing and the list has one entry. They should also cover the order after replaying the older of two sounds, and a move from SE to BGM followed by SetVolume and StopAll on SE, neither of which may touch the sound. A further case is a stop listener that moves a later sound during StopAll. Finally, a listener added by the test to a moved sound should still hear its stop exactly once.

@@ -4,11 +4,14 @@
  * the listing and the subscription. m_PlayList and stopTokens_ therefore have to change together.
  * Sounds destroyed without a stop leave null references, which Prune removes before the list is
  * counted or walked.
+ * A sound is on one channel at a time: playing a sound that is still listed, here or on another
+ * channel, first takes it off that list, so it ends up as the newest sound of this channel.
  */
 #include "vantic/sound/SoundPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +19,23 @@
 #include "vantic/sound/SoundObject.h"
 
 namespace Vantic::Sound {
+
+namespace {
+
+/// Takes the sound off a channel's list and returns the token of its stop subscription, or nothing
+/// when the channel does not list it. Unsubscribing is left to the caller, which has to know
+/// whether the token still belongs to the sound's current event.
+std::optional<int> Unlist(std::vector<engine::Ref<SoundObject>>& list, std::unordered_map<int, int>& tokens,
+                          const SoundObject* obj) {
+  auto it = tokens.find(obj->GetInstanceID());
+  if (it == tokens.end()) return std::nullopt;
+  int token = it->second;
+  tokens.erase(it);
+  std::erase_if(list, [obj](const engine::Ref<SoundObject>& r) { return !r || r.Get() == obj; });
+  return token;
+}
+
+}  // namespace
 
 void SoundPlayer::Prune() const {
   if (std::erase_if(m_PlayList, [](const engine::Ref<SoundObject>& r) { return !r; }) == 0) return;
@@ -57,8 +77,12 @@
   auto oldest = m_PlayList;
   // Keeps the front of the list: with five sounds and a limit of 2, the first three are stopped.
   oldest.resize(m_PlayList.size() - static_cast<size_t>(m_SoundLimit));
-  for (auto& r : oldest)
-    if (auto* s = r.Get()) s->Stop();
+  for (auto& r : oldest) {
+    // A stop listener may play a sound of the copy again, which can shorten this list or move the
+    // sound to another channel: stop no more than needed, and nothing that has left.
+    if (static_cast<int>(m_PlayList.size()) <= m_SoundLimit) break;
+    if (auto* s = r.Get(); s && stopTokens_.contains(s->GetInstanceID())) s->Stop();
+  }
 }
 
 void SoundPlayer::PauseAll() {
@@ -77,8 +101,10 @@
   // PlayList() returns the member itself, which each stop shrinks through OnSoundStopped, so this
   // has to be a copy.
   auto list = PlayList();
-  for (auto& r : list)
-    if (auto* s = r.Get()) s->Stop();
+  for (auto& r : list) {
+    // A stop listener may have moved a later sound to another channel; it is not ours to stop then.
+    if (auto* s = r.Get(); s && stopTokens_.contains(s->GetInstanceID())) s->Stop();
+  }
 }
 
 void SoundPlayer::Play(SoundObject* obj) {
@@ -87,6 +113,18 @@
   // Set before the start, since a fresh model has channel volume 1 and would otherwise begin too
   // loud on a lowered channel.
   priv.SetMasterVolume(m_Volume);
+  // Listed twice here, the sound would count twice against the limit; still listed elsewhere, it
+  // would follow that channel's volume and stops as well.
+  auto release = [obj](SoundPlayer& channel) {
+    auto token = Unlist(channel.m_PlayList, channel.stopTokens_, obj);
+    // Tokens are unique within one event only. A sound that is neither playing nor paused may hold
+    // a fresh model, where the same number can belong to another listener.
+    if (token && obj->IsValid()) obj->OnStopped().Remove(*token);
+  };
+  release(*this);
+  // Each sound is parented to its channel below, so the parent leads to the channel it was on.
+  if (auto* parent = obj->transform()->parent())
+    for (auto* channel : parent->gameObject()->GetComponents<SoundPlayer>()) release(*channel);
   priv.Play();
   Prune();
   m_PlayList.emplace_back(obj);
@@ -95,19 +133,16 @@
   stopTokens_[obj->GetInstanceID()] = obj->OnStopped().Add([self](SoundObject* s) {
     if (auto* p = self.Get()) p->OnSoundStopped(s);
   });
-  // Paused sounds count as well. Exceeding a limit of at least 1 means two or more entries, so the
-  // front is not the sound just added.
+  // Paused sounds count as well. Exceeding a limit of at least 1 means two or more entries, and no
+  // sound is listed twice, so the front is not the sound just added.
   if (m_SoundLimit > 0 && static_cast<int>(m_PlayList.size()) > m_SoundLimit)
     if (auto* oldest = m_PlayList.front().Get()) oldest->Stop();  // the newest always survives
 }
 
 void SoundPlayer::OnSoundStopped(SoundObject* obj) {
   if (!obj) return;
-  auto it = stopTokens_.find(obj->GetInstanceID());
-  if (it == stopTokens_.end()) return;  // not subscribed: already handled
-  obj->OnStopped().Remove(it->second);
-  stopTokens_.erase(it);
-  std::erase_if(m_PlayList, [obj](const engine::Ref<SoundObject>& r) { return !r || r.Get() == obj; });
+  // No token: already handled, or played on another channel since.
+  if (auto token = Unlist(m_PlayList, stopTokens_, obj)) obj->OnStopped().Remove(*token);
 }
 
 }  // namespace Vantic::Sound
